The whole-part girth measure promises to work out for itself which side of the surface the solid is on, so a part whose triangles face into it should measure like the same part facing out. Only the per-vertex profile is tested for that today. The tests of thin_piece_girth use outward parts, so a mistake in choosing the side would go unnoticed.

Please cover inward-facing parts there too: the known shapes, half and quarter shares of the area, parts with no girth, and closed parts lying away from the origin. Existing checks must stay as strict as they are.

thin_piece_girth has to decide where the solid lies before it can cast a single ray. Its contract says that the solid is on the side the triangles face away from when the signed volume is positive or zero, and on the other side when it is negative. That is a branch with two outcomes, and the tests of this function only feed it parts that take the first one.

The per-vertex side is in better shape. The test around the `turned` mesh swaps corners 1 and 2 of the triangles from `row.reversed_from` on, measures both meshes with measure_thickness, and compares the results vertex by vertex. Nothing equivalent exists for the girth of a whole part. The closest thing is `mirrored`, which also swaps two corners of each triangle, but it does so because p → -p has already turned the surface inside out. Its result therefore faces outward again, as its comment says.

The consequence is easy to spell out. Suppose the negative-volume case were lost and the rays always started against the triangle normal. On an inward-facing part they would leave the solid, probably find no wall, and the function would probably return +inf, which means "not thin". Every present girth check would still pass, because each expected value belongs to an outward mesh.

The first step is a single way to turn a mesh over. The corner swap is written out twice now, once in the profile test with a starting triangle and once in `mirrored` for the whole mesh. I put it in a helper, `reversed`, that takes the mesh and an optional first triangle. With the default of 0 it turns everything, and with `row.reversed_from` it does what the loop in the profile test does. A triangle (0, 1, 2) becomes (0, 2, 1) in both places, exactly as before, so neither existing test changes its input.

For the shapes with a known girth, the simplest extension is a second expectation beside the first, on `reversed(row.mesh)`, with the same expected girth and the same tolerance. Take the last row, the turned box beam with girth 40 and tolerance 0.1. At present only the outward beam has to land between 36 and 44. With the second expectation the inward beam has to land there as well, and a result of +inf fails with the row's name and ", facing inward" in the message.

I considered asking for the inward girth to equal the outward one to the last bit, or to 1e-9 as the profile test does. That would be asking for more than the contract gives. The measure samples 1024 points spread over the triangles, and swapping two corners can put those points elsewhere in a triangle. The profile is measured at the vertices, which do not move when corners are swapped, so a tight comparison suits it. Here the right statement is that both facings agree with the shape.

The share overload needs the same treatment, because it is a separate entry point with its own argument. I run its rows for both facings and keep all three checks: share 0.5 equals the two-argument call, the half value is within 5 percent, and the quarter value is within 5 percent. For the rod row, both shares must give about 6.283, so the accepted band is roughly 5.97 to 6.60 whichever way the rod faces. The equality at share 0.5 can stay exact, since both calls receive the same mesh.

The needle to 1e30 is among those rows, so I thought about whether its signed volume is trustworthy. It is pulled along z, and its other corners have coordinates of at most 1 in size. Each volume term is then linear in the one large coordinate, and no product of two huge numbers has to cancel. The sign should therefore come out clearly negative when the needle is reversed.

There is one more way to get the side wrong, and the rows above would probably miss it. A signed volume is a sum of terms that depend on where the part lies. For a closed part the total does not depend on position, but a shortcut that looks at a few triangles, or at one face relative to the origin, gives different answers in different places. For a part at the origin such a shortcut could happen to be right.

So I add a test that moves closed parts about. It takes the rod, a thin plate, a long box beam and a needle, puts each at the origin and at three offsets with mixed signs, and measures it facing out and facing in. The offsets are a few hundred units. That is enough to give the volume terms both signs, and small enough that rounding stays far below the plate's thickness of 0.01. The test needs a small `moved` helper, since `testing::joined` is meant for putting two meshes together. I use only closed parts, because the signed volume of an open surface does depend on its position and no such promise could be made for one.

The same test also goes through the three starting corners with `corners_turned`. Reversing a triangle changes the order in which its corners are read, so starting corner and facing are worth combining. The tolerance is 10 percent, because the sample points may shift with each ordering. The expected values follow from the shapes: 2π for the rod, 2 × (3 + 0.01) = 6.02 for the plate, 40 for the beam, and 4 for the needle, which is its half-area value 4√2 × √0.5. The plate is accepted between about 5.42 and 6.62, so neither +inf nor half the perimeter gets through.

Parts without a girth need the inward check for the opposite reason. A short or over-wide part must stay at +inf whichever way it faces, otherwise an inward part could be called thin by mistake. The `rod(), kNaN` row and the zero-area row go through `reversed` unharmed, because swapping corners never looks at positions, and a mesh with no triangles simply skips the loop. Each row keeps its exact comparison with kInf and gains a second one.

I leave parts made of several pieces with mixed facings out of the girth tests. thin_piece_girth takes one signed volume for the mesh it is given, and two equal pieces facing opposite ways would sum to about zero. The per-piece choice belongs to measure_thickness, whose test already has a row that reverses only part of the mesh.

What these tests pin down is the choice of side in thin_piece_girth, for known shapes, for shares of the area, for parts with no girth and for any position of a closed part. None of the existing expectations is relaxed or removed. The extra work is some dozens of calls on small meshes, which I expect to be cheap, though I have not measured it.

@@ -28,6 +28,19 @@
 
 // Radius 1, from z = 0 to 20, closed.
 TriMesh rod() { return testing::tube(1.0, 20.0, 48, 40, true); }
+
+// The mesh with its triangles from first on turned to face the other way.
+TriMesh reversed(TriMesh mesh, std::size_t first = 0) {
+  for (std::size_t t = first; t < mesh.triangle_count(); ++t)
+    std::swap(mesh.triangles[t][1], mesh.triangles[t][2]);
+  return mesh;
+}
+
+// The mesh with every point moved by offset.
+TriMesh moved(TriMesh mesh, const Vector3& offset) {
+  for (Vector3& p : mesh.positions) p += offset;
+  return mesh;
+}
 
 TEST(ThicknessTest, RoundRodMeasuresItsDiameterAndGirth) {
   const TriMesh mesh = rod();
@@ -89,9 +102,7 @@
        rod().triangle_count(), 10.0},
   };
   for (const Row& row : rows) {
-    TriMesh turned = row.mesh;
-    for (std::size_t t = row.reversed_from; t < turned.triangle_count(); ++t)
-      std::swap(turned.triangles[t][1], turned.triangles[t][2]);
+    const TriMesh turned = reversed(row.mesh, row.reversed_from);
     const ThicknessProfile outward =
         measure_thickness(row.mesh, vertex_normals(row.mesh), row.reach);
     const ThicknessProfile inward = measure_thickness(turned, vertex_normals(turned), row.reach);
@@ -206,6 +217,9 @@
   for (const Row& row : rows) {
     EXPECT_NEAR(thin_piece_girth(row.mesh, row.reach), row.girth, row.tolerance * row.girth)
         << row.name;
+    EXPECT_NEAR(thin_piece_girth(reversed(row.mesh), row.reach), row.girth,
+                row.tolerance * row.girth)
+        << row.name << ", facing inward";
   }
   // A needle measures alike however far its point is pulled: the rays start on the surface.
   for (const double top : {1e6, 1e15, 1e30}) {
@@ -228,14 +242,50 @@
 TriMesh mirrored(TriMesh mesh, bool mirror) {
   if (!mirror) return mesh;
   for (Vector3& p : mesh.positions) p = -p;
-  for (auto& t : mesh.triangles) std::swap(t[1], t[2]);
-  return mesh;
+  return reversed(std::move(mesh));
 }
 
 // Each triangle's corners turned by shift places: the same surface.
 TriMesh corners_turned(TriMesh mesh, int shift) {
   for (auto& t : mesh.triangles) std::rotate(t.begin(), t.begin() + shift, t.end());
   return mesh;
+}
+
+// Which side the solid is on follows from the closed part alone: wherever it lies and whichever
+// corner its triangles start from, a part facing inward measures as the same part facing out.
+TEST(ThinPieceGirthTest, APartFacingInwardMeasuresAlikeWhereverItLies) {
+  struct Row {
+    std::string name;
+    TriMesh mesh;
+    double reach;
+    double girth;
+  };
+  const std::vector<Row> rows = {
+      {"rod", rod(), 10.0, 2 * kPi},
+      {"plate 100 × 3 × 0.01", testing::box({100, 3, 0.01}, 1000), 8.0, 6.02},
+      {"box beam 1000 × 10 × 10", testing::box({1000, 10, 10}, 2000), 100.0, 40.0},
+      {"needle to 100", testing::pulled_octahedron(100.0), 4.0, 4.0},
+  };
+  // Off the origin the terms of the signed volume take both signs; their sum keeps its own.
+  const std::vector<Vector3> offsets = {
+      {0, 0, 0}, {500, 300, 700}, {-500, -300, -700}, {-500, 300, 0}};
+  for (const Row& row : rows) {
+    for (const Vector3& offset : offsets) {
+      const TriMesh outward = moved(row.mesh, offset);
+      const TriMesh inward = reversed(outward);
+      for (int shift = 0; shift < 3; ++shift) {
+        // The sample points may differ with the order of the corners, the shape does not.
+        EXPECT_NEAR(thin_piece_girth(corners_turned(outward, shift), row.reach), row.girth,
+                    0.1 * row.girth)
+            << row.name << " facing outward, moved by (" << offset.x << ", " << offset.y << ", "
+            << offset.z << "), corners turned " << shift;
+        EXPECT_NEAR(thin_piece_girth(corners_turned(inward, shift), row.reach), row.girth,
+                    0.1 * row.girth)
+            << row.name << " facing inward, moved by (" << offset.x << ", " << offset.y << ", "
+            << offset.z << "), corners turned " << shift;
+      }
+    }
+  }
 }
 
 // A corner pulled out far measures as a needle whatever its direction, the order of the
@@ -302,11 +352,15 @@
       {"rod", rod(), 10.0, 2.0 * kPi, 2.0 * kPi},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(thin_piece_girth(row.mesh, row.reach, 0.5), thin_piece_girth(row.mesh, row.reach))
-        << row.name;
-    EXPECT_NEAR(thin_piece_girth(row.mesh, row.reach, 0.5), row.half, 0.05 * row.half) << row.name;
-    EXPECT_NEAR(thin_piece_girth(row.mesh, row.reach, 0.25), row.quarter, 0.05 * row.quarter)
-        << row.name;
+    for (const bool inward : {false, true}) {
+      const TriMesh mesh = inward ? reversed(row.mesh) : row.mesh;
+      const std::string name = row.name + (inward ? ", facing inward" : "");
+      const double half = thin_piece_girth(mesh, row.reach, 0.5);
+      EXPECT_EQ(half, thin_piece_girth(mesh, row.reach)) << name;
+      EXPECT_NEAR(half, row.half, 0.05 * row.half) << name;
+      EXPECT_NEAR(thin_piece_girth(mesh, row.reach, 0.25), row.quarter, 0.05 * row.quarter)
+          << name;
+    }
   }
   const TriMesh needle = testing::pulled_octahedron(100.0);
   // Thinner toward the tip as the share shrinks, down to the sample nearest it.
@@ -336,7 +390,11 @@
       {"zero-area triangles only", TriMesh{{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 1}}}, 10.0},
       {"NaN reach", rod(), kNaN},
   };
-  for (const Row& row : rows) EXPECT_EQ(thin_piece_girth(row.mesh, row.reach), kInf) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(thin_piece_girth(row.mesh, row.reach), kInf) << row.name;
+    EXPECT_EQ(thin_piece_girth(reversed(row.mesh), row.reach), kInf)
+        << row.name << ", facing the other way";
+  }
 }
 
 }  // namespace
